The dataset tests stop at the cache. They check cached rows, their status and their old values, but nothing checks that those changes reach the table. A mistake in writing back a deletion, a changed key or a new row would pass unnoticed, although that is how a user's work gets saved. Please cover ApplyUpdates on each engine for the three kinds of change, including a statement that fails partway. Also cover CommitUpdates and the changes made after it, and check what UpdatesPending reports while rows are opened, dropped, posted and written back.

The comment at the top of this test file says that nothing here applies the changes to the table and that the tests look at the cached rows instead. That is a deliberate limit, but it leaves out the half that matters to a user. Editing works on an in-memory cache, and a row counts as saved only when `ApplyUpdates` has run a statement for it and `CommitUpdates` has forgotten the change log.

The tests already rely on that second half without exercising it. `EditingKeepsOldValuesAndRowStatus` checks old values because an update or delete statement needs them to find the stored row. If the old values were right in the cache but bound wrongly into the statement, that test would still pass. I want at least one path where the outcome is read from the table itself.

`Query` documents the behaviour I can rely on. `ApplyUpdates` writes deletions, then changes, then new rows through the `UpdateObject`, in one transaction. The log stays until `CommitUpdates`, also after a failure, and the failure is raised. `UpdateSQL` names its parameters after the query's columns, or `OLD_` plus a column for the loaded value, and a parameter that names no column raises an error. These statements are precise enough to test without knowing how the cache is organised internally.

I keep this in the existing fixture rather than starting a separate suite. The fixture already gives each test three rows on each engine, an attached alias and a query that selects the id, name and weight. What it lacks is an update object with statements, a way to look past the cache, and a common set of changes. I add `writeBack`, `stored` and `changeRows` for those, and an `update` member declared before `query`, so the statements outlive the query that points at them.

`stored` runs its own SELECT through `db` instead of reopening the query. Reopening would throw away the cache and its log, and the log after `ApplyUpdates` is one of the things I want to inspect. Since `alias` takes its handle from `db`, both use the same session. Each stored row becomes a text such as `2 lote 2`, so one list comparison covers the row count, the ids and the names.

The changed row should change its id as well as its name, because a wrong choice between `:ID` and `:OLD_ID` shows up only when the key moves. `changeRows` therefore turns lote 2 into id 5 with the name `novo`. The update has to search for the old id, 2, and store 5. If it searched for 5 instead, it would match no row and the table would still hold `2 lote 2`, which the list comparison catches.

Here are the values for the full example. The table starts with `1 lote 1`, `2 lote 2` and `3 lote 3`. `changeRows` deletes lote 1, changes lote 2 as described and appends id 9 with the name `lote 9` and weight 0.5. After the posts the table must still hold the three sample rows, because `Post` stops at the cache. After `ApplyUpdates` it must hold `3 lote 3`, `5 novo` and `9 lote 9`. The weight of id 5 must still be 3.0, since `addLotes` gives each lot its id times 1.5 and the example never touches that field.

After a successful `ApplyUpdates` the log must still be there. `UpdatesPending` stays true and `deleted()` still holds one row, which lets a caller wait for its own confirmation before forgetting anything. Then `CommitUpdates` must leave no pending updates, no deleted rows and the status `Unmodified` on the rows that remain.

A second round of changes after `CommitUpdates` needs its own test, because stale log entries do their harm there. Row 9 was new in the first round and now exists in the table. When it is changed again its status must be `Modified`, with `lote 9` as its old name. If it were still `Inserted`, the next write would try to insert it again instead of updating it. Deleting the row named `novo` must keep 5 as its old id, because 2 no longer exists in the table. After the second `ApplyUpdates` the table must hold `3 lote 3` and `9 outro`.

For the failure I want something that breaks in the same way on both engines. A duplicate key would depend on the constraints of the sample table, which I would first have to check. A parameter that names no column is documented as an error, so the insert statement uses `:NAO_HA`. New rows are written last, so by then the deletion and the change should already have run. Without the transaction, the table would be left with `3 lote 3` and `5 novo`. With it, the three sample rows must all be back.

The failure test also checks that no transaction is left open on the connection and that the log still holds its changes, including the deleted row. It then calls `writeBack` again, which restores a working insert statement, and applies the same cache a second time. The result must be the same three rows as in the successful case. This shows that a failed save can be repeated without typing the changes again, which is the practical reason for keeping the log.

`UpdatesPending` also fits into two existing tests. A query that has just been opened has nothing to write, so it must answer false before the first `Edit` in `EditingKeepsOldValuesAndRowStatus`. In `MovingPostsChangesAndDropsUntouchedNewRows`, the untouched new row that `Next` drops must not count as a change either. Once a later `Next` posts the emptied name, the answer must be true. The present checks in those places look at the row count, the position and the state, so a wrong entry in the log would slip past them.

I am careful about value types in the new checks. The two engines may read a number column back as a different variant kind, so I compare the old id through `toInteger` and the weight through `toNumber` instead of comparing variants directly. To find rows I use `Locate` on the name, where the value is plain text on either engine. I also avoid assuming which row is current after `Delete`; `changeRows` locates lote 2 explicitly.

Some cases I leave alone because their documentation does not settle the result: `ApplyUpdates` without an update object, and `ApplyUpdates` while an edit is still open. A test there would fix a behaviour that nobody has promised. The opening comment has to change, because it would otherwise still claim that nothing here touches the table. I also include `updatesql.h` directly, since the fixture now holds an `UpdateSQL` of its own.

@@ -1,16 +1,17 @@
 /*
  * Exercises a query as an in-memory data set: moving the cursor, reading and editing fields, the
  * events and listener notices that go with each change, and parameters. Open loads the rows, edits
- * need Edit, Insert or Append first, and Post or a cursor move stores them in the cache. Nothing
- * here applies the changes to the table; the tests look at the cached rows, their status and their
- * old values instead. A separate listener test keeps its own row count in step with the notices,
- * as a grid would.
+ * need Edit, Insert or Append first, and Post or a cursor move stores them in the cache. Most tests
+ * look at the cached rows, their status and their old values. The ApplyUpdates and CommitUpdates
+ * tests also write the cache back and read the table itself. A separate listener test keeps its own
+ * row count in step with the notices, as a grid would.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/exceptions.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+#include "platform/db/updatesql.h"
 #include "testdatabase.h"
 
 using namespace platform;
@@ -63,9 +64,46 @@
         return out;
     }
 
+    // Gives the query the statements that write its cached rows back. Update and delete find the
+    // row by the id it was loaded with, so the id itself may change too.
+    void writeBack() {
+        update.ModifySQL = QStringList{QStringLiteral("UPDATE korva_pcp.lote SET id = :ID, nome = :NOME, peso = :PESO"),
+                                       QStringLiteral("WHERE id = :OLD_ID")};
+        update.InsertSQL = QStringList{QStringLiteral("INSERT INTO korva_pcp.lote (id, nome, peso)"),
+                                       QStringLiteral("VALUES (:ID, :NOME, :PESO)")};
+        update.DeleteSQL = QStringList{QStringLiteral("DELETE korva_pcp.lote WHERE id = :OLD_ID")};
+        query.UpdateObject = &update;
+    }
+
+    // Reads the table itself, past the query's cache: one "id nome" text for each stored row.
+    QStringList stored() {
+        QStringList out;
+        const ResultSet result = db->execute(QStringLiteral("SELECT id, nome FROM korva_pcp.lote ORDER BY id"));
+        for (const auto& row : result.rows) out << QStringLiteral("%1 %2").arg(row[0].toText(), row[1].toText());
+        return out;
+    }
+
+    // Opens the query and posts one change of each kind to the cache: lote 1 goes, lote 2 becomes
+    // id 5 with the name novo, and a new row 9 is appended and stays current.
+    void changeRows() {
+        query.Open();
+        query.Delete();
+        ASSERT_TRUE(query.Locate(QStringLiteral("nome"), QStringLiteral("lote 2")));
+        query.Edit();
+        query.FieldByName(QStringLiteral("id")).setAsInteger(5);
+        query.FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("novo"));
+        query.Post();
+        query.Append();
+        query.FieldByName(QStringLiteral("id")).setAsInteger(9);
+        query.FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("lote 9"));
+        query.FieldByName(QStringLiteral("peso")).setAsFloat(0.5);
+        query.Post();
+    }
+
     std::unique_ptr<testdb::Sample> sample;
     std::shared_ptr<Connection> db;
     Database alias{QStringLiteral("Data_Base")};
+    UpdateSQL update;
     CachedQuery query{QStringLiteral("data_base")};
     QStringList events;
 };
@@ -127,6 +165,8 @@
 
 TEST_P(DatasetTest, EditingKeepsOldValuesAndRowStatus) {
     query.Open();
+    // Rows just read hold nothing to write back.
+    EXPECT_FALSE(query.UpdatesPending());
     // Drops what Open recorded, so the list checked below starts with the first Edit.
     events.clear();
     query.Edit();
@@ -179,10 +219,13 @@
     query.Next();
     EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_EQ(query.RecNo(), 2);
+    // The dropped row leaves no trace in the change log either.
+    EXPECT_FALSE(query.UpdatesPending());
     query.Edit();
     query.FieldByName(QStringLiteral("nome")).setAsString(QString());
     query.Next();
     EXPECT_EQ(query.State(), DatasetState::Browse);
+    EXPECT_TRUE(query.UpdatesPending());
     query.Prior();
     // The move posted the edit, and the empty text reads back as Null.
     EXPECT_TRUE(query.FieldByName(QStringLiteral("nome")).IsNull());
@@ -235,6 +278,60 @@
                                   code(DatasetChange::RowRemoved, 0), code(DatasetChange::RowRemoved, 1)}));
 }
 
+TEST_P(DatasetTest, ApplyUpdatesWritesEachKindOfChange) {
+    writeBack();
+    changeRows();
+    // Post stops at the cache, so the table still holds the sample rows.
+    EXPECT_EQ(stored(), (QStringList{"1 lote 1", "2 lote 2", "3 lote 3"}));
+    query.ApplyUpdates();
+    EXPECT_EQ(stored(), (QStringList{"3 lote 3", "5 novo", "9 lote 9"}));
+    // The weight of lote 2 was not edited and moves along to its new id.
+    EXPECT_EQ(testdb::scalar(*db, QStringLiteral("SELECT peso FROM korva_pcp.lote WHERE id = 5")).toNumber(), 3.0);
+    // Writing does not forget the changes; only CommitUpdates does.
+    EXPECT_TRUE(query.UpdatesPending());
+    EXPECT_EQ(query.deleted().size(), 1u);
+    query.CommitUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_TRUE(query.deleted().empty());
+    for (const auto& row : query.rows()) EXPECT_EQ(row.status, CachedQuery::Status::Unmodified);
+}
+
+TEST_P(DatasetTest, ChangesAfterCommitUpdatesStartFromTheWrittenRows) {
+    writeBack();
+    changeRows();
+    query.ApplyUpdates();
+    query.CommitUpdates();
+    // Row 9 is in the table by now, so a further edit is a change and no longer a new row.
+    query.Edit();
+    query.FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("outro"));
+    query.Post();
+    EXPECT_EQ(query.rows().back().status, CachedQuery::Status::Modified);
+    EXPECT_EQ(query.rows().back().oldValues[1], Variant(QStringLiteral("lote 9")));
+    // The delete must look for id 5, as the table no longer knows the id 2 first loaded.
+    ASSERT_TRUE(query.Locate(QStringLiteral("nome"), QStringLiteral("novo")));
+    query.Delete();
+    ASSERT_EQ(query.deleted().size(), 1u);
+    EXPECT_EQ(query.deleted()[0].oldValues[0].toInteger(), 5);
+    query.ApplyUpdates();
+    EXPECT_EQ(stored(), (QStringList{"3 lote 3", "9 outro"}));
+}
+
+TEST_P(DatasetTest, FailedApplyUpdatesCanBeRepeated) {
+    writeBack();
+    // New rows are written last, so the deletion and the change come before this failure.
+    update.InsertSQL = QStringList{QStringLiteral("INSERT INTO korva_pcp.lote (id) VALUES (:NAO_HA)")};
+    changeRows();
+    EXPECT_THROW(query.ApplyUpdates(), Exception);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(stored(), (QStringList{"1 lote 1", "2 lote 2", "3 lote 3"}));
+    EXPECT_TRUE(query.UpdatesPending());
+    EXPECT_EQ(query.deleted().size(), 1u);
+    // With a working insert statement the same cache goes through whole.
+    writeBack();
+    query.ApplyUpdates();
+    EXPECT_EQ(stored(), (QStringList{"3 lote 3", "5 novo", "9 lote 9"}));
+}
+
 TEST_P(DatasetTest, QueryParametersAndExecSql) {
     query.setSQL({QStringLiteral("SELECT nome FROM korva_pcp.lote WHERE id = :id AND nome <> :nome")});
     query.ParamByName(QStringLiteral("ID")).setAsFloat(2);
